The tests for readComponentTextFile cover a path that cannot be opened, but no file that exists. Please cover a successful read of a UTF-8 file with a byte order mark, and the size limit at its exact boundary, so regressions in normal file loading are noticed.

The MissingFileIsAnIoError test calls readComponentTextFile with a path in a nonexistent directory and expects ReadStatus::IoError. A function that always returned that status and message would pass it. The header promises more: the whole file is read and parsed, and a file larger than maxInputBytes is refused before it is read. I want one test in the ReaderFile suite that holds the function to both promises.

I write the file from the test itself, under testing::TempDir(), instead of adding a fixture file, because the expected size then comes from text.size() and cannot drift. The stream is opened with std::ios::binary so that the CR LF pairs and the byte order mark reach the disk unchanged on any platform. This needs fstream, and cstdio for std::remove. Both reads happen before the file is removed, and the checks on the results come after the removal, so a failing check on a result does not leave the file behind.

The content is 33 bytes long: the three-byte mark, an object header, one property S holding 'é', and the end line. With maxInputBytes at 33 the read should succeed, because the header refuses only larger files. With maxInputBytes at 32 the same file should give LimitExceeded. Testing both sides of the boundary catches a comparison that is off by one, which a very small limit would miss. I check only the status of the refusal, since the header does not fix the wording of the message for files.

For the successful read, the value of S should be "é" and its line should be 2. The value matters because, without the mark, the two bytes of that letter would be decoded as two Windows-1251 characters, so a file reader that lost the mark would fail here. The line number confirms that CR LF counts as one line break when the text comes from a file.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -363,6 +365,31 @@
     EXPECT_TRUE(readComponentText(many).ok());
 }
 
+TEST(ReaderFile, ReadsAFileUpToTheSizeLimit)
+{
+    const std::string text = "\xEF\xBB\xBFobject A: T\r\n  S = 'é'\r\nend\r\n";
+    const std::string path = testing::TempDir() + "text_reader_test_form.txt";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    // A file of exactly the limit is read; one byte more than the limit is refused.
+    ReadOptions options;
+    options.maxInputBytes = text.size();
+    const ReadResult whole = readComponentTextFile(path, options);
+    options.maxInputBytes = text.size() - 1;
+    const ReadResult refused = readComponentTextFile(path, options);
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(whole.ok()) << whole.message;
+    ASSERT_EQ(whole.root.properties.size(), 1u);
+    // The byte order mark counts in a file too, so the quoted bytes are UTF-8.
+    EXPECT_EQ(whole.root.properties[0].value, str("é"));
+    EXPECT_EQ(whole.root.properties[0].line, 2);
+    EXPECT_EQ(refused.status, ReadStatus::LimitExceeded);
+}
+
 TEST(ReaderFile, MissingFileIsAnIoError)
 {
     ReadResult r = readComponentTextFile("/nonexistent/dir/form.txt");
